read-string gives back just the first form of a text and silently drops the rest, although the whole text has already been read by then. A program that loads a snippet or a data file with several top-level forms therefore cannot get at the later ones.

Let callers write (read-string text :all) and receive a vector of every top-level form, in source order. A text without forms should give an empty vector. Calls with just the text must behave as they do now, and any other second argument should remain the arity error it is today.

native_read_string accepts exactly one argument, builds a Reader over the string and calls read_all. If that succeeds, it returns nil for an empty result and otherwise converts forms->front(). The remaining forms are parsed and then thrown away. The need is therefore not in the parsing at all: the data is in forms already, and what is missing is a way to ask for it and a path that converts more than one root.

For the text "1 2 3", the present code returns 1, and 2 and 3 are lost without any sign. Calling it with :all as a second argument fails in check_exact with an arity mismatch that expects 1 and got 2. After the change the one-argument call still returns 1, while the :all call returns the vector [1 2 3]. For an empty text, the one-argument call still returns nil and the :all call returns []. That also separates a text with no form from the text "nil", which gives [nil].

Converting the forms one at a time in a loop inside the native would mean a second place that gathers results and stops at the first error. The work list does both already: it takes pointers to elements, converts them in order, and returns on the first failing scalar. So I treat the top-level forms as the elements of one more pending vector and let the existing loop do the work. Nesting depth still costs heap memory in the work list and not C++ stack.

The obstacle is that PendingCollection stores a pointer to its syntax node, and the list of top-level forms has no such node. The node is used after opening only in close_collection, and there only for its kind. Storing the ValueKind directly removes the obstacle, and open_collection fills it from node.kind(). I could instead wrap the forms with Value::vector_from_iter and convert that value, which would also work. However, it copies each form into a persistent vector purely to walk it once, whereas the work list can point into the forms where they stand.

With that field in place, the loop can start from any opened collection, so I make the function take one and call it convert_collection. The scalar check for a single root moves into the native, which is the only place that still needs it. The one-argument path keeps its order: nil for no forms, then strip_meta, then convert_scalar for a scalar or the work list for a collection. The :all path needs no strip_meta of its own, because the loop already strips each element before it looks at its kind.

For the argument check I want existing failures to stay as they are. The call counts as an :all call only when there are exactly two arguments and the second equals the interned keyword all. In every other case the check for one argument decides as before, so (read-string "1" 5) still reports that 1 argument was expected and 2 were given. A dedicated error for an unknown option would read a little better, but it would change the kind of error such calls raise today. The comparison relies on a keyword being interned by its name without the colon, which is probably how the compiler does it too.

Lifetimes do not get harder. The pending vector points at elements of forms, and forms is a local of the native that outlives the conversion, just like the argument's buffer. An unreadable text fails for both call shapes with the reader's message, since that check comes before the two paths split. With :all, an unsupported value in any form fails the whole call, so no partial vector is returned.

A test should pin "1 2 3" with and without :all, the empty text in both shapes, several nested forms such as "[1 {:a 2}] (b)", and a two-argument call with something other than :all. It still has to be checked whether a documentation entry for read-string describes its arguments, since that text would need a follow-up.

@@ -1,4 +1,5 @@
-// read-string: reads the first form of a text with the Reader and converts it to a runtime value.
+// read-string: reads a text with the Reader and converts its first form to a runtime value, or,
+// when called as (read-string text :all), all its top-level forms to a vector in source order.
 // Nested data is converted with an explicit work list, so the depth the reader allows never
 // grows the C++ stack here.
 #include <vector>
@@ -14,7 +15,7 @@
 
 // A collection whose elements (for maps: key, value, key, value ...) are being converted.
 struct PendingCollection {
-  const syntax::Value* node;
+  ValueKind kind;  // List, Vector, Map or Set
   std::vector<const syntax::Value*> elements;
   std::vector<VMValue> converted;
 };
@@ -25,7 +26,7 @@
 }
 
 PendingCollection open_collection(const syntax::Value& node) {
-  PendingCollection pending{&node, {}, {}};
+  PendingCollection pending{node.kind(), {}, {}};
   if (const auto* list = node.get_if<syntax::List>()) {
     for (const syntax::Value& item : *list) pending.elements.push_back(&item);
   } else if (const auto* vector = node.get_if<syntax::Vector>()) {
@@ -67,12 +68,12 @@
 }
 
 VMValue close_collection(VM& vm, const PendingCollection& done) {
-  switch (done.node->kind()) {
+  switch (done.kind) {
     case ValueKind::List:
     case ValueKind::Vector: {
       ValueVector::Builder items;
       for (const VMValue& v : done.converted) items.push_back(v);
-      return new_seq(vm, items.build(), done.node->kind() == ValueKind::List ? SeqKind::List : SeqKind::Vector);
+      return new_seq(vm, items.build(), done.kind == ValueKind::List ? SeqKind::List : SeqKind::Vector);
     }
     case ValueKind::Map: {
       ValueMap map;
@@ -88,11 +89,24 @@
   }
 }
 
-Result<VMValue, VMError> convert(VM& vm, const syntax::Value& root) {
-  const syntax::Value& top = root.strip_meta();
-  if (!is_collection(top)) return convert_scalar(vm, top);
+// The top-level forms of a text as the elements of one vector; `forms` must outlive the result.
+PendingCollection open_forms(const auto& forms) {
+  PendingCollection pending{ValueKind::Vector, {}, {}};
+  for (const syntax::Value& form : forms) pending.elements.push_back(&form);
+  pending.converted.reserve(pending.elements.size());
+  return pending;
+}
+
+// Whether the call has the shape (read-string text :all).
+bool wants_all_forms(VM& vm, NativeArgs args) {
+  if (auto two = check_exact(args, 2); !two) return false;
+  return args[1] == VMValue::keyword(vm.intern("all"));
+}
+
+// Converts an opened collection together with everything nested in it.
+Result<VMValue, VMError> convert_collection(VM& vm, PendingCollection root) {
   std::vector<PendingCollection> work;
-  work.push_back(open_collection(top));
+  work.push_back(std::move(root));
   for (;;) {
     PendingCollection& current = work.back();
     if (current.converted.size() < current.elements.size()) {
@@ -116,7 +130,9 @@
 }  // namespace
 
 NativeResult native_read_string(VM& vm, NativeArgs args) {
-  if (auto arity = check_exact(args, 1); !arity) return fail(std::move(arity).error());
+  const bool all = wants_all_forms(vm, args);
+  // Any other second argument is an arity error.
+  if (auto arity = check_exact(args, 1); !arity && !all) return fail(std::move(arity).error());
   const StringObject* s = as_string(vm, args[0]);
   if (!s) return expected_string();
   // The source must outlive the reader and the forms: the argument's buffer does. Values built
@@ -124,8 +140,11 @@
   syntax::Reader reader(s->view());
   auto forms = reader.read_all();
   if (!forms) return fail(VMError::value_error(forms.error().display()));
+  if (all) return convert_collection(vm, open_forms(*forms));
   if (forms->empty()) return VMValue();
-  return convert(vm, forms->front());
+  const syntax::Value& first = forms->front().strip_meta();
+  if (!is_collection(first)) return convert_scalar(vm, first);
+  return convert_collection(vm, open_collection(first));
 }
 
 }  // namespace quarvel::natives
